The ghost tool tests handle their own failures badly. If a listed entry lacks a member or holds it as another kind, the entry checks in the listing test follow a null pointer or an empty optional, so the test program can crash instead of naming the bad entry. A recording that the encoder refuses, or a file that cannot be written, is not reported where it happens. If the tool throws during the read-only run, the ghost folder stays write-protected and the scratch folder cannot be cleaned up. Please make these cases end as ordinary, readable test failures, with folder rights restored.

The listing test decodes the tool's output and compares its entries with a table of expected values. It already guards the outer shape, since the number of entries is asserted before the loop starts. Inside the loop that care stops. The code dereferences AsObject(), then Find("stage")->AsString(), Find("ghost")->IntegerValue() and the same kind of chain for time, samples and frameRate, with no check on the way.

Each step of these chains can come back empty. Find gives a null pointer when the object has no such member, AsString and AsObject give null when the value is of another kind, and IntegerValue and NumberValue give nullopt for a value that is not a suitable number. Dereferencing any of these is undefined behaviour. The checks therefore work only while every member they read is present and of the right kind, and a test is needed most when the tool is wrong.

A plausible regression shows the effect. Suppose the first entry, which should be Stage-1 with ghost 0, comes back with an "error" member in place of its time and samples. The stage and ghost comparisons pass. Then Find("time") returns null and NumberValue() is called through that null pointer. The likely result is a crash that takes the rest of the test program with it and says nothing about entry 0 or the member "time".

The kind of a value matters as well as its presence. If the tool wrote the ghost number as the string "0", Find("ghost") would succeed, but IntegerValue() would return nullopt, and the leading asterisk would read a value that does not exist. That need not even crash. It could compare garbage, which is harder to diagnose than a clean stop.

I want a missing or mistyped member to be just another value that differs from the expected one. Three small lookups in the fixture do this: TextOf, IntegerOf and NumberOf, each of which returns an optional. An optional can be compared directly with a plain value, and an empty one is never equal to it. The loop keeps the same comparisons, only without the dereferences, and a failed one still carries the entry's index.

With the example above, NumberOf(entry, "time") gives nullopt, which differs from 9.5, so the check fails and names index 0. The samples and frameRate checks then fail in the same way, and the loop goes on to the next entry. For a correct entry nothing changes: the lookups yield 9.5, 2 and 30, and all three comparisons hold as they do today.

The alternative is an ASSERT_NE on each pointer before it is used. That is safe too, but it needs two assertions for some members, because the member can be absent or of the wrong kind. It also ends the test at the first problem. When a listing is wrong I would rather see all the differences at once, for example that only the damaged recording's neighbours are affected, so the comparisons should stay non-fatal.

An entry that is not an object at all needs its own branch, because there is nothing to look members up in. I report it with ADD_FAILURE together with the whole output and continue with the next entry. The branch for the damaged file stays as it is. It only asks whether an "error" member exists, and that check compares the pointer without following it.

The preparation of the recordings has the same weakness. Recording dereferences the result of Encode directly, yet Encode is allowed to refuse. A call such as Recording(1.0f, 0) builds a recording without samples, which the format's rules reject, so the present line would dereference nullopt. Encode also accepts a string for the reason. I pass one, record a failure that contains it, and return an empty string so that the function still has a value to give.

Write streams the text into a temporary ofstream and discards the stream's state. If the file cannot be opened or the disk is full, nothing is said, and the test later complains that the tool lists too few entries or a damaged one. That blames the wrong side. Giving the stream a name, closing it and checking good() afterwards also covers errors that only surface when the buffer is flushed. The failure message names the file.

The read-only test has a different fault with the same cause: it assumes that nothing goes wrong in between. It removes write permission, runs the tool, and restores the rights in a following statement. If the run throws, that statement is skipped. GoogleTest normally catches the exception and reports it, and then the ScratchDir destructor calls remove_all with an error code that it ignores. Without write permission on the ghost folder the file inside cannot be deleted, so the folder is silently left in the temp directory.

Tying the permission change to an object's lifetime closes that gap. ReadOnlyFolder takes the write permission away in its constructor and gives full rights back in its destructor, which also runs while an exception unwinds. The destructor must not throw, so it uses the overload with an error_code, and it records a test failure if the rights cannot be restored. Today that error would surface as an exception, so it should not disappear now.

The object has to be gone before the checks that follow, so the run sits in a block of its own and its result is declared outside. The order of events stays the same as now: restrict, run, restore, then check the status, the sample count and the number of files in the folder. The rights are also the same as before, namely read and execute for the owner during the run and owner_all afterwards. The comment beside the run has to say that the rights return at the end of the block.

I do not add tests for the helpers themselves, because provoking their failure paths would mean making a test fail on purpose. What has to hold is that the listing test and the read-only test still compare the same values and pass with the tool as it stands. The expected table, the messages on the existing checks and the exact floating-point comparison therefore stay. Beyond that, the file only needs the standard headers for the types that the new code names.

@@ -15,16 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using MWCore::Utils::JsonValue;
 
 namespace
 {
+// Takes write permission away from a folder for as long as it lives. The destructor gives full
+// rights back, so this also happens when the code in between throws; otherwise the scratch folder
+// could not be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : m_folder(std::move(folder))
+    {
+        // Execute permission is still needed to open files inside.
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << "cannot restore the rights of " << m_folder.string() << ": " << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 class GhostToolTest : public ::testing::Test
 {
 protected:
@@ -49,13 +79,44 @@
         return {status, out.str(), err.str()};
     }
 
+    // Each of these gives nullopt when the member is missing or of another kind. An empty optional
+    // equals no expected value, so a wrong entry fails its check instead of crashing the test.
+    static std::optional<std::string> TextOf(const MWCore::Utils::JsonObject& entry, std::string_view name)
+    {
+        const JsonValue* value = entry.Find(name);
+        const std::string* text = value ? value->AsString() : nullptr;
+        if (!text)
+            return std::nullopt;
+        return *text;
+    }
+
+    static std::optional<int64_t> IntegerOf(const MWCore::Utils::JsonObject& entry, std::string_view name)
+    {
+        const JsonValue* value = entry.Find(name);
+        if (!value)
+            return std::nullopt;
+        return value->IntegerValue();
+    }
+
+    static std::optional<double> NumberOf(const MWCore::Utils::JsonObject& entry, std::string_view name)
+    {
+        const JsonValue* value = entry.Find(name);
+        if (!value)
+            return std::nullopt;
+        return value->NumberValue();
+    }
+
     // The same place below the data folder where the game itself stores its recordings.
     std::filesystem::path Folder() const { return m_data.Path() / "Resources" / "GhostData"; }
 
     void Write(const std::string& file, const std::string& text) const
     {
         std::filesystem::create_directories(Folder());
-        std::ofstream(Folder() / file, std::ios::binary) << text;
+        std::ofstream stream(Folder() / file, std::ios::binary);
+        stream << text;
+        // Closing writes out what is still buffered, so the check comes after it.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
     }
 
     // Goes through the game's own encoder, so the tool reads the real format. The frames are left
@@ -66,7 +127,10 @@
         data.m_recordingTime = seconds;
         data.m_frameRate = 30.0f;
         data.m_frames.resize(frames);
-        return *MWGameplay::GhostDataJson::Encode(data);
+        std::string error;
+        const std::optional<std::string> text = MWGameplay::GhostDataJson::Encode(data, &error);
+        EXPECT_TRUE(text.has_value()) << "the encoder refuses the recording: " << error;
+        return text.value_or(std::string());
     }
 
     Engine::Testing::ScratchDir m_data;
@@ -104,18 +168,24 @@
         {"Stage-1", 0, 9.5f, 2}, {"Stage-1", 1, 8.0f, 3}, {"Stage-1", 2, 0.0f, -1}, {"Stage-2", 0, 12.5f, 4}};
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const MWCore::Utils::JsonObject& entry = *entries[i].AsObject();
-        EXPECT_EQ(*entry.Find("stage")->AsString(), expected[i].stage) << i;
-        EXPECT_EQ(*entry.Find("ghost")->IntegerValue(), expected[i].ghost) << i;
+        const MWCore::Utils::JsonObject* object = entries[i].AsObject();
+        if (!object)
+        {
+            ADD_FAILURE() << "entry " << i << " is not an object: " << result.out;
+            continue;
+        }
+        const MWCore::Utils::JsonObject& entry = *object;
+        EXPECT_EQ(TextOf(entry, "stage"), expected[i].stage) << i;
+        EXPECT_EQ(IntegerOf(entry, "ghost"), expected[i].ghost) << i;
         if (expected[i].samples < 0)
         {
             EXPECT_NE(entry.Find("error"), nullptr) << "a damaged file is listed with its error";
             continue;
         }
         // Exact comparison works because 9.5, 8 and 12.5 have exact binary forms.
-        EXPECT_EQ(*entry.Find("time")->NumberValue(), expected[i].time) << i;
-        EXPECT_EQ(*entry.Find("samples")->IntegerValue(), expected[i].samples) << i;
-        EXPECT_EQ(*entry.Find("frameRate")->NumberValue(), 30.0) << i;
+        EXPECT_EQ(NumberOf(entry, "time"), expected[i].time) << i;
+        EXPECT_EQ(IntegerOf(entry, "samples"), expected[i].samples) << i;
+        EXPECT_EQ(NumberOf(entry, "frameRate"), 30.0) << i;
     }
     EXPECT_NE(result.out.find("\"file\":\"Track_lStage-1_g0.bytes\""), std::string::npos);
 }
@@ -129,13 +199,13 @@
     EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing is created";
 
     Write("Track_l1_g0.bytes", Recording(1.0f, 1));
-    // Without write permission a tool that tried to create something here would normally fail;
-    // execute permission is still needed to open files inside. Full rights return right after the
-    // run, so that the scratch folder can be cleaned up.
-    std::filesystem::permissions(Folder(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const Result readOnly = Run({"--data-dir", m_data.Path().string()});
-    std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
+    // Without write permission a tool that tried to create something here would normally fail.
+    // Full rights return at the end of the block, before the checks and also when the run throws.
+    Result readOnly{};
+    {
+        const ReadOnlyFolder locked(Folder());
+        readOnly = Run({"--data-dir", m_data.Path().string()});
+    }
     EXPECT_EQ(readOnly.status, 0);
     EXPECT_NE(readOnly.out.find("\"samples\":1"), std::string::npos) << readOnly.out;
     // Still one entry: the recording itself, with nothing added beside it.
